On the sign-in screen, clicking the words "By continuing, you agree to our" does nothing, so the user has to hit the small box itself. A left click on that text should tick or untick the box, as check box labels usually do, because sign-in waits for it.

The opening words of the terms row come from `termsText(kAgreeText, m_terms)`, which returns a plain `QLabel`. The constructor gives that label an object name and puts it into `termsLines`, and nothing there connects it to `m_checkBox`. A user who clicks the sentence beside the box therefore gets no response, although most check boxes accept a click on their label. This matters here because the box must be ticked before signing in, and it is probably a small target.

I keep the label that `termsText` makes and attach a small event filter, `ClickTogglesBox`, to it. A `QLabel` subclass would also work, but it would have to repeat whatever formatting `termsText` applies. Reusing `TermsLink` is wrong, because it is an underlined link and this text opens nothing. The filter calls `click()` on the box rather than setting a flag on the page, so the box stays the single source of the state. Its `toggled` signal fires just as it does for a direct click, and the page probably takes its accepted state from that signal. `click()` also does nothing on a disabled button, which is the right behaviour for its label.

The filter reacts to a left-button release whose position is still inside the label. Pressing on the words and dragging off before letting go changes nothing, and neither does a right click. The filter passes the event on through `QObject::eventFilter`, so the label still handles it as before. The label also gets the pointing hand cursor, so it looks clickable. The filter is a child of the label and goes away with it. Both the label and the box have `m_terms` as their parent, so the filter's plain pointer to the box is adequate.

Take an unticked box and a left click in the middle of `termsAgreeText`. At present `isTermsAccepted()` stays false; with the filter the box becomes checked and `isTermsAccepted()` should return true. A second click unticks it again. A test should pin down both clicks, and also check that a right click and a left release outside the label leave the box as it was.

@@ -202,6 +202,33 @@
     return label;
 }
 
+// Makes a text act as the label of a check box: a left-button release still inside the text
+// clicks the box.
+class ClickTogglesBox : public QObject {
+public:
+    ClickTogglesBox(QAbstractButton *box, QWidget *text)
+        : QObject(text)
+        , m_box(box)
+    {
+        text->setCursor(Qt::PointingHandCursor);
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            const QRect area = static_cast<QWidget *>(watched)->rect();
+            if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint()))
+                m_box->click();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *m_box;
+};
+
 } // namespace
 
 TermsCheckBox::TermsCheckBox(QWidget *parent)
@@ -325,6 +352,8 @@
     termsLines->setSpacing(0);
     QLabel *agree = termsText(kAgreeText, m_terms);
     agree->setObjectName(QStringLiteral("termsAgreeText"));
+    // The label owns the filter.
+    new ClickTogglesBox(m_checkBox, agree);
     termsLines->addWidget(agree);
     auto *links = new QHBoxLayout;
     links->setSpacing(0);
